The project commands are harder to maintain than they need to be. The save and open commands each spell out the whole project file dialog, so a change to the file pattern or default extension has to be made twice. Saving goes by two names, one of which only calls the other. The load mixes the handling of the part name's change handler with refreshing the window. Please simplify this so that the shared dialog settings and the save each have one definition and the load reads as a sequence of display steps. Dialog texts, order of calls and results must stay as they are.

Three things here are more roundabout than their work requires. SavetoProjectFile1Click and SpdBtnLdPrjClick each build a FileDialogSpec field by field, and the two blocks are nearly the same. SaveProject for an App is a one-line forwarder to WriteChosenProject. LoadProject moves the onChange handler out of MCUNameEdit, sets the text and moves the handler back, all inline among the calls that refresh the window.

The dialog duplication matters most. Both blocks set the pattern to "*.qdx" and defaultExtension to "*.QDX". These values describe the project file format, not the command, so they should not be able to differ between opening and saving. Today nothing prevents somebody from changing the pattern in one handler and forgetting the other, and the program would then offer to save files that its own open dialog does not list.

The blocks are not identical, though. The titles differ, and so do the filter names: the save filter says "Project File(*.qdx)" in the singular, while the open filter says "Project Files(*.qdx)" in the plural. It is tempting to settle on one wording, but that would change text the operator sees, and this work should not do that. So ProjectFileDialog takes the title and the filter name as parameters and fixes only the pattern and the extension. I also considered sharing just the extension and leaving the filters in the handlers, but then the pattern would still be written twice.

With concrete values, the open command today passes openFile a spec with its own title, one filter whose pattern is "*.qdx", and the default extension "*.QDX". With the helper it passes the same title, the same plural filter name, the same pattern and the same extension. The fields neither version sets, filterIndex and fileName, keep the defaults of FileDialogSpec, which are 1 and an empty string. The save command works out the same way with its singular filter name.

For saving, WriteChosenProject has the same parameters and return type as the public SaveProject, so the extra name adds nothing. I give its body the public name and let the menu handler call SaveProject(app, choice->path). The alternative is to keep the private function and drop the public one, but SaveProject is declared in the header for other code to call, so it is the name that has to stay. Its signature does not change, and its body, including the try block, is left alone.

There is one overload to check. The station layer also has a SaveProject, which takes a Station, the choices and the path. The menu handler passes two arguments, so only the App version is viable and the call is not ambiguous. Inside the body, the three-argument call with static_cast<Station&>(app) still selects the station's function, so the renamed function does not call itself. If the operator picks a path such as "line.qdx", today's handler hands it to WriteChosenProject, and the new one hands it to SaveProject, which runs the same statements. A cancelled dialog still yields an empty optional, and nothing is written.

In LoadProject, the detail that gets in the way is how the name is shown without triggering another chip change. I move that into ShowPartName, which sets onChange aside, sets the text and puts the handler back in the same order as now. The reason for doing so belongs to the load, which has already made the chip change, so that remark stays at the call site, while the helper's comment describes the mechanism. For a project whose part name differs from the one shown, the edit takes the new name and the handler does not run, both before and after. If setText threw, the handler would not be put back. That is already true today, and I leave it as it is.

I considered moving the whole refresh after a successful load into a helper as well. I decide against it, because the early return for a result other than kProjectOk already keeps it apart from the failure case, and LoadProject would be left with little more than one call. The order there also matters: the calls that follow read the chip and the loaded file from app, and the comment saying so is best kept next to them.

Both helpers go into an unnamed namespace near the top, because LoadProject needs ShowPartName before the later functions are defined. The unnamed namespace that held only WriteChosenProject then has no purpose and goes away. Nothing new becomes visible to other files, so the header needs no change, and ShowProjectOutcome, which the startup code calls, is not affected.

No behaviour changes, so existing tests should hold as they are. The useful thing to pin down is the dialog requests: a fake Prompts can record the spec from each command and check the title, filter name, pattern and default extension, including the singular and plural wording. For the load, a test can count the runs of MCUNameEdit.onChange during a good load, expect none, and then check that a later setText with a different name does run it.

@@ -17,15 +17,34 @@
 
 std::uint8_t ComposeProjectFlags(App& app) { return ComposeProjectFlags(app, ChoicesShown(app.main)); }
 
+namespace {
+
+// Sets the part name's text with its change handler set aside, so that no chip change runs.
+void ShowPartName(MainForm& main, const std::string& partName) {
+    auto chipChanged = std::move(main.MCUNameEdit.onChange);
+    main.MCUNameEdit.setText(partName);
+    main.MCUNameEdit.onChange = std::move(chipChanged);
+}
+
+// The dialog for a project file. Opening and saving word the title and the filter differently;
+// the pattern and the extension are the same for both.
+FileDialogSpec ProjectFileDialog(const std::string& title, const std::string& filterName) {
+    FileDialogSpec dialog;
+    dialog.title = title;
+    dialog.filters = {{filterName, "*.qdx"}};
+    dialog.defaultExtension = "*.QDX";
+    return dialog;
+}
+
+}  // namespace
+
 ProjectLoad LoadProject(App& app, const std::string& path) {
     SettingsChoices choices = ChoicesShown(app.main);
     const ProjectLoad load = LoadProject(static_cast<Station&>(app), choices, path);
     if (load.result != kProjectOk) return load;
-    // The part's name shown, which runs no chip change again: the load did it.
     MainForm& main = app.main;
-    auto chipChanged = std::move(main.MCUNameEdit.onChange);
-    main.MCUNameEdit.setText(app.chip.PartName);
-    main.MCUNameEdit.onChange = std::move(chipChanged);
+    // The load has made the chip change already, so only the name is shown.
+    ShowPartName(main, app.chip.PartName);
     // The calls from here on read the chip and the loaded file from app, so they have to follow
     // the load that fills them.
     ClearFlashView(app);
@@ -44,9 +63,7 @@
     else if (!app.state.quietProjectLoad) app.prompts().info(load.message);
 }
 
-namespace {
-
-bool WriteChosenProject(App& app, const std::string& path) {
+bool SaveProject(App& app, const std::string& path) {
     SettingsChoices choices = ChoicesShown(app.main);
     bool written = false;
     try {
@@ -62,29 +79,21 @@
     return written;
 }
 
-}  // namespace
-
-bool SaveProject(App& app, const std::string& path) { return WriteChosenProject(app, path); }
-
 void SavetoProjectFile1Click(App& app) {
     // The menu command asks for a path only when there is something to save.
     if (!ProjectCanBeSaved(app)) return;
-    FileDialogSpec dialog;
-    dialog.title = "Save to Tavrel200xx Project File";
-    dialog.filters = {{"Tavrelxx Project File(*.qdx)", "*.qdx"}};
-    dialog.defaultExtension = "*.QDX";
+    const FileDialogSpec dialog =
+        ProjectFileDialog("Save to Tavrel200xx Project File", "Tavrelxx Project File(*.qdx)");
     // A cancelled dialog gives no choice, and nothing is written.
-    if (const auto choice = app.prompts().saveFile(dialog)) WriteChosenProject(app, choice->path);
+    if (const auto choice = app.prompts().saveFile(dialog)) SaveProject(app, choice->path);
 }
 
 void SpdBtnLdPrjClick(App& app) {
     // Asked before the dialog opens, so a refusal does not come after the operator has picked a
     // file.
     if (!app.ImageFreeToReplace("Project not loaded")) return;
-    FileDialogSpec dialog;
-    dialog.title = "Open Tavrel200xx Project File";
-    dialog.filters = {{"Tavrelxx Project Files(*.qdx)", "*.qdx"}};
-    dialog.defaultExtension = "*.QDX";
+    const FileDialogSpec dialog =
+        ProjectFileDialog("Open Tavrel200xx Project File", "Tavrelxx Project Files(*.qdx)");
     const auto choice = app.prompts().openFile(dialog);
     if (choice) ShowProjectOutcome(app, LoadProject(app, choice->path));
 }
